Each new set of hot keys sent through the desktop portal costs a closed session, a fresh one and another dialog for the person to confirm, so a registration should send no more than it must. The tests for the portal keys say little about that cost. No case covers a burst of changes in one turn of the main loop, or keys that change while the desktop's dialog is still open, and two checks that nothing was sent do not wait for the portal to catch up. Please pin what these registrations send, counted at the portal.

The expensive step in registering hot keys on Wayland is the portal exchange. The existing expectation for a changed key shows the price: a `Close` of the first session, a `CreateSession` and a `BindShortcuts`, with the desktop asking the person to confirm the new set. Registration itself runs often, because showing another bar or changing a preference triggers it. What keeps it cheap is that most registrations send nothing, and I want the tests to guard that.

This is therefore performance work done in tests. I change nothing in the program and measure no time, because a timing check on a session bus would depend on the machine. The number of requests the stand-in portal records is exact, and it is also what the person pays for, so I count `portal.events`.

The first weakness is how the present checks establish that nothing was sent. After the registration with 7 items, the case only asks `isSettled()`, which is the client's own account of itself. A stray request would surface later, when `settled(portal, 5)` finds the wrong count, and the failure would then point at the changed key instead of the unchanged one.

The check at the end of the same case has a subtler gap. It waits for an `Activated` signal to arrive and then expects 5 events. That signal travels from the portal to the app, while a superfluous request would travel the other way, so receiving the signal does not prove that an earlier request has been recorded. The count could be read too early and pass.

The case for a portal without global shortcuts already has the right remedy. It reads a property over the shared session bus connection before looking at `portal.events`. The bus keeps one sender's messages in order, so once the answer is in, whatever the keys sent earlier has reached the portal. I move that read into a fixture helper, `catchUp()`, and the other cases that check that nothing more was sent use it too. A fixed sleep would be slower and would prove less.

The helper needs one parameter. A portal that offers shortcuts can be asked for the `version` of `org.freedesktop.portal.GlobalShortcuts`, which is the property the client reads at start, so that is the default. The stand-in made with `false` lacks that interface, and its case keeps asking `org.freedesktop.portal.OpenURI` as it does today. Reading a property is not one of the calls the portal records, so the helper does not disturb the counts.

The second gap is the burst. `BarHotKeys` offers `registerSoon`, which promises one registration with the last values on the next turn of the main loop, yet the fixture only wraps `registerKeys`. I add a matching wrapper and ask for three sets in a row: key 5 alone, then key 5 with the active-bar key, then key 46 with the active-bar key. The expected record is exactly one `CreateSession` and one `BindShortcuts` carrying `CTRL+ALT+SHIFT+m` and `CTRL+ALT+space`. If each call registered at once, the record would grow past two events and `settled(portal, 2)` would fail.

The same case then asks for no keys at all and, in the same turn, for the keys already bound. Only the last values count, so nothing should be sent. Here I have to wait for the posted work before counting, otherwise the check would pass merely because the registration has not run yet. `drained(main)` gives that, since posted tasks run in order, and `catchUp()` then covers the way to the portal. The count must still be 2.

The third gap is a change made while the dialog is open. `TestPortal` can hold its answers, so I set `holdsAnswers`, register key 5 and wait until `unanswered()` is 1. Two more sets follow while that request waits, and the count must stay at 2 because the client sends one request at a time. After the answer, the record should gain three events, ending in a `BindShortcuts` with the last set. The middle set, key 46 alone, must never appear: binding it too would make eight events and one dialog for keys nobody wants any more.

A change that is undone while the dialog is open deserves its own case, because the right number there is zero further requests. Key 5 is on its way, key 46 is asked for, and then key 5 again. Once the held answer is given and the client is settled, the record is still 2 events and the first session is still the only one. I also press `open-menu` in that session and expect `menu`, so the case shows that the kept binding works and not just that the client is quiet.

In the existing case I also register with numbering turned off, beside the registration with 7 items. The numbered keys are not asked for through the portal, so neither a different item count nor missing number modifiers should alter the bound set. With `catchUp()` after both, the count is taken at the point where those registrations happen and must be 2. The `isSettled()` check stays in front of it, since it catches a request that has been started but not finished.

Every existing expectation stays, and the case without global shortcuts still sees an empty record after the same read. The new expectations rest on what the key classes document about bursts, requests on their way and repeated sets. I still have to run them against the program, above all the undone change, because it depends on the client comparing the wanted set with the sent one once the answer arrives. The opening comment of the tests also gains a sentence on the counting, since that is now part of what these cases are for.

@@ -1,6 +1,8 @@
 // The menu key and the active-bar key on a Wayland desktop whose portal
 // offers global shortcuts: bound through a stand-in portal on the test's
 // session bus, and its Activated signal runs what the key press runs on X11.
+// Each set sent costs a session and a dialog the person must confirm, so the
+// cases also count what a registration sends, as the portal recorded it.
 
 #include "Features/Keys/BarHotKeys.hpp"
 #include "Features/Keys/PortalKeys.hpp"
@@ -51,6 +53,18 @@
     void registerKeys(std::optional<HotKeyCombo> menu, std::optional<HotKeyCombo> activeBar, int items = 3) {
         hotKeys->registerKeys(items, NumberKeys{control | command}, menu, activeBar);
     }
+    // The same on the next turn of the main loop, once for a burst.
+    void registerSoon(std::optional<HotKeyCombo> menu, std::optional<HotKeyCombo> activeBar, int items = 3) {
+        hotKeys->registerSoon(items, NumberKeys{control | command}, menu, activeBar);
+    }
+    // Whatever the keys sent before this call has reached the portal after
+    // it: the read goes behind it on the same connection. The interface is
+    // one the portal has.
+    void catchUp(const std::string& interface = "org.freedesktop.portal.GlobalShortcuts") {
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        property(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", interface, "version");
+        g_object_unref(bus);
+    }
     bool settled(TestPortal& portal, std::size_t events) {
         return iterateUntil([&] { return portalKeys->portal().isSettled() && portal.events.size() >= events; }) &&
                portal.events.size() == events;
@@ -92,7 +106,11 @@
 
     // Another bar shows: the menu keys are what they were.
     registerKeys(HotKeyCombo{5, control | command}, std::nullopt, 7);
+    // So they are when numbering is turned off.
+    hotKeys->registerKeys(7, NumberKeys{std::nullopt}, HotKeyCombo{5, control | command}, std::nullopt);
     EXPECT_TRUE(portalKeys->portal().isSettled());
+    catchUp();
+    EXPECT_EQ(portal.events.size(), 2u);
 
     registerKeys(HotKeyCombo{46, control | option | shift}, std::nullopt);
     ASSERT_TRUE(settled(portal, 5));
@@ -112,7 +130,70 @@
     portal.activate(second, "open-active-bar");
     ASSERT_TRUE(iterateUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls, (std::vector<std::string>{"active bar"}));
+    catchUp();
     EXPECT_EQ(portal.events.size(), 5u);
+}
+
+TEST_F(HotKeysThroughThePortal, ABurstOfChangesIsBoundOnceWithTheLastKeys) {
+    TestPortal portal;
+    start();
+    registerSoon(HotKeyCombo{5, control | command}, std::nullopt);
+    registerSoon(HotKeyCombo{5, control | command}, HotKeyCombo{49, control | option});
+    registerSoon(HotKeyCombo{46, control | option | shift}, HotKeyCombo{49, control | option});
+    ASSERT_TRUE(settled(portal, 2));
+    EXPECT_EQ(portal.events[1], "BindShortcuts " + portal.sessions.at(0) + " open-menu=CTRL+ALT+SHIFT+m" +
+                                    menuDescription + " open-active-bar=CTRL+ALT+space" + barDescription);
+
+    // A burst that ends in the keys already bound sends nothing.
+    registerSoon(std::nullopt, std::nullopt);
+    registerSoon(HotKeyCombo{46, control | option | shift}, HotKeyCombo{49, control | option});
+    ASSERT_TRUE(drained(main));
+    catchUp();
+    EXPECT_EQ(portal.events.size(), 2u);
+}
+
+TEST_F(HotKeysThroughThePortal, KeysChangedWhileTheDialogIsOpenAreBoundOnceAfterIt) {
+    TestPortal portal;
+    portal.holdsAnswers = true;
+    start();
+    registerKeys(HotKeyCombo{5, control | command}, std::nullopt);
+    ASSERT_TRUE(iterateUntil([&] { return portal.unanswered() == 1; }));
+    const std::string first = portal.sessions.at(0);
+
+    registerKeys(HotKeyCombo{46, control | option | shift}, std::nullopt);
+    registerKeys(std::nullopt, HotKeyCombo{49, control | option});
+    catchUp();
+    EXPECT_EQ(portal.events.size(), 2u) << "one request at a time";
+
+    portal.holdsAnswers = false;
+    ASSERT_TRUE(portal.answer());
+    ASSERT_TRUE(settled(portal, 5));
+    // The set in between was never asked for.
+    EXPECT_EQ(std::vector<std::string>(portal.events.begin() + 2, portal.events.end()),
+              (std::vector<std::string>{"Close " + first, "CreateSession",
+                                        "BindShortcuts " + portal.sessions.at(0) +
+                                            " open-active-bar=CTRL+ALT+space" + barDescription}));
+}
+
+TEST_F(HotKeysThroughThePortal, KeysChangedBackWhileTheDialogIsOpenAreNotBoundAgain) {
+    TestPortal portal;
+    portal.holdsAnswers = true;
+    start();
+    registerKeys(HotKeyCombo{5, control | command}, std::nullopt);
+    ASSERT_TRUE(iterateUntil([&] { return portal.unanswered() == 1; }));
+    const std::string session = portal.sessions.at(0);
+
+    registerKeys(HotKeyCombo{46, control | option | shift}, std::nullopt);
+    registerKeys(HotKeyCombo{5, control | command}, std::nullopt);
+    ASSERT_TRUE(portal.answer());
+    ASSERT_TRUE(iterateUntil([&] { return portalKeys->portal().isSettled(); }));
+    catchUp();
+    EXPECT_EQ(portal.events.size(), 2u);
+    EXPECT_EQ(portal.sessions, (std::vector<std::string>{session}));
+
+    portal.activate(session, "open-menu");
+    ASSERT_TRUE(iterateUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(HotKeysThroughThePortal, APortalWithoutGlobalShortcutsBindsNothing) {
@@ -121,10 +202,6 @@
     EXPECT_FALSE(*portalKeys->portal().available());
     registerKeys(HotKeyCombo{5, control | command}, HotKeyCombo{49, control | option});
     EXPECT_TRUE(hotKeys->failed()->empty()) << "nothing is taken: nothing can be bound";
-    // Whatever the keys sent before this call has reached the portal.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    property(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-             "org.freedesktop.portal.OpenURI", "version");
-    g_object_unref(bus);
+    catchUp("org.freedesktop.portal.OpenURI");
     EXPECT_TRUE(portal.events.empty());
 }
